The tests for the lowest drawing layer mostly stay away from the exact limits. A string row is compared only as far as its expected prefix, and a write past the last cell is looked for only by its character. Missing are a skip that ends exactly at the text or at a tab, text one cell short of, equal to and over the row width, a start column other than 0, the last cell on several heights, cells carrying Unicode, the lowest accepted screen, and the cursor on the last cell. Please cover these, so that off-by-one mistakes show up here first.

The code under test works with limits almost everywhere: a row has 80 cells, a 25-row screen has 2000, a skip can end anywhere in the expanded text, and a screen has a lowest accepted height. Mistakes in such code usually sit one step to either side of a limit. So I go through the checks and ask, for each limit, whether both sides of it are pinned down.

The first weak spot is the comparison in ExpandsSkipsAndPads. It cuts the drawn row to the length of c.shown and compares that prefix, then checks that the row has 80 characters. The second check says little about the drawing, because drawn() probably reads 80 columns whatever they hold. For "ab\n" the expected string is "ab ...", so six cells are compared and the other 74 can hold anything.

Suppose a stray text cell 'q' stood in column 40 of that row. Under the present lines the prefix is still "ab ...", and the test passes. If the expected string is extended to 80 characters with '.', the comparison fails at column 40. This is safe for the parameterised cases, because each of them is far shorter than the row and put_string pads the rest of the width in the fill attribute. I leave the length check in place, since it costs nothing.

The same table is the right home for more skip and tab cases, since each is one line and gets its own name. A tab always gives at least one blank, and the tab stops lie at columns 3, 7, 11 and so on. That makes "ab\tX" the shortest tab: one blank in column 2 and X in column 3, so the row starts with "ab X". Two tabs in a row fill columns 0 to 6 and put X in column 7.

For the skip, I want it to end exactly on a boundary. Skipping 3 cells of "\tX" removes the whole tab and leaves X first. Skipping all 3 cells of "abc" leaves nothing but fill. Skipping 5 cells of "abc\tX" cuts into a tab that does not start the string: the expanded text is abc, four blanks and X, so two blanks and X remain. An implementation that restarted its tab stops after the skip would get that one wrong. A form feed is drawn as a glyph in one cell, so skipping one cell of a form feed followed by ab leaves ab.

The width limit needs tests of their own, because a full row contains no fill, and the table now expects fill at the end. I use lengths 79, 80 and 81. With 79 characters, column 79 must be in the fill attribute 0x70; with 80 and 81 it must be in the text attribute 0x17. I draw this on row 24, so that column 79 is also the last cell of the 25-row screen. Row 23 gets the marker attribute 0x42 beforehand, which shows that the row above is left alone.

A start column other than 0 deserves a check as well, because put_string takes one as a parameter. The declaration promises a row's width of cells from the given position on. Starting "ab" at column 10 of row 3 must therefore leave column 9 alone, put a and b in columns 10 and 11, and fill from column 12 through column 79. The 80 cells end at column 9 of the next row at the latest, so column 10 of row 4 must keep its marker. I do not use a tab there, because whether tab stops count from the screen edge or from the start column is not something I can take for granted.

In the put_char test, two writes address index 2000, and the loop then searches every row for 'Z'. That catches a misplaced 'Z', but not a write that damages something else, such as an attribute. Comparing every cell of video memory before and after the two calls closes that gap. The machine exposes its cells through video(), and cell has an equality operator, so a small helper that copies them into a vector is enough. I keep the search for 'Z' as it is.

The limit itself depends on the height, and a fixed 2000 would pass on 25 rows alone. So I write to the last cell and then one past it on 21, 25 and 60 rows. On 60 rows the last cell is index 4799 and the ignored write is index 4800. A function that stopped at 2000 would fail to draw the first, and one that checked against the wrong height would fail on 21 rows. I stay away from negative positions, because the declaration promises only that a write past the last cell is ignored.

put_cell is declared to behave as put_char does, but for a cell that may carry a Unicode character and a combining mark. A useful test gives it all four fields, writes to row 3, column 82, and expects the same cell in row 4, column 2. Reading it back through both at() and get_cell also shows that get_cell finds the same place and loses no field. A write at row 25, column 0 must again leave every cell as it was.

The refusal test tries modes 1 and 4 on 25 rows, and heights 20 and 0 in mode 3. The machine's interface says that only 2, 3 and 7 are 80-column text modes, so 0, 6 and 8 belong to the refused side too, with 6 and 8 right next to 7. The comment that counts the pairs has to change with the list: five pairs now fail on the mode, and still two on the height.

The comment there also says that 20 is just below what is accepted, but this test never starts on 21 rows. A limit that had slipped to 22 would leave it green. I add the accepted side: 21 rows in each of modes 2, 3 and 7 must leave the editor running, give a screen of 21 rows, and print no refusal. I look only for the word Sorry in standard output rather than demanding that it be empty, because an empty output is more than this test needs to claim.

The cursor test has the same one-sided shape. hide_cursor must park the cursor past the last cell, and cursor_hidden() reports that for any address from rows times columns upwards. The neighbouring case is a cursor on the last cell itself, which must show. After hiding it, I set it to the last row, column 79, and expect it to be visible at address rows * 80 - 1. On 24 rows that is 1919, while 1920 is already hidden. This also shows that hiding is not permanent.

I considered testing a screen wider than 80 columns as well, since put_string follows the geometry. That would bring in settings of the editor that these tests otherwise leave alone, so I keep to the 80-column screen. No production code changes, and every expectation follows from the declared behaviour or from cases that already hold. A failure would mean that a declaration and its implementation disagree, which is exactly what this file should tell.

@@ -44,8 +44,10 @@
     h.start({"x"});
     const row_case& c = GetParam();
     const std::string row = drawn(h, c.text, c.skip);
-    // Only the start of the row is compared, as far as the expected string reaches.
-    EXPECT_EQ(row.substr(0, std::string(c.shown).size()), c.shown) << row;
+    // No case fills the row, so fill cells must follow the expected string up to the last column.
+    std::string expected = c.shown;
+    expected.resize(80, '.');
+    EXPECT_EQ(row, expected);
     EXPECT_EQ(row.size(), 80u);
 }
 
@@ -68,7 +70,15 @@
         row_case{"form_feed_glyph", "a\fb", 0, "a\fb.."},
         row_case{"high_bytes_glyphs", "\xB0\xCD", 0, "\xB0\xCD.."},
         row_case{"skip_beyond_text", "abc", 10, "........"},
-        row_case{"newline_is_one_blank", "ab\n", 0, "ab ..."}),
+        row_case{"newline_is_one_blank", "ab\n", 0, "ab ..."},
+        // The shortest tab, two tabs in a row, and skips that end exactly at a tab's or the
+        // text's end or inside a tab further on.
+        row_case{"tab_of_one_blank", "ab\tX", 0, "ab X..."},
+        row_case{"tab_after_tab", "\t\tX", 0, "       X..."},
+        row_case{"skip_ends_with_tab", "\tX", 3, "X..."},
+        row_case{"skip_ends_inside_later_tab", "abc\tX", 5, "  X..."},
+        row_case{"form_feed_inside_skip", "\f" "ab", 1, "ab..."},
+        row_case{"skip_whole_text", "abc", 3, "...."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PutString, CutsAfterEightyCellsWithoutTouchingTheNextRow) {
@@ -89,6 +99,40 @@
     EXPECT_EQ(h.row(3), std::string(80, 'x'));
 }
 
+TEST(PutString, FillsOnlyWhatTheTextLeavesOfTheRow) {
+    editor_harness h;
+    h.start({"x"});
+    put_string(h.ed, 23, 0, 0, "", 0x07, 0x42);
+    // Drawn on the last row, where column 79 is also the last cell of the screen.
+    for (std::size_t length : {79u, 80u, 81u}) {
+        put_string(h.ed, 24, 0, 0, std::string(length, 'y').c_str(), 0x17, 0x70);
+        EXPECT_EQ(h.at(24, 78).attr, 0x17) << length;
+        EXPECT_EQ(h.at(24, 79).attr, length < 80 ? 0x70 : 0x17) << length;
+        EXPECT_EQ(h.at(23, 79).attr, 0x42) << length;
+    }
+}
+
+TEST(PutString, StartsAtTheGivenColumn) {
+    editor_harness h;
+    h.start({"x"});
+    put_string(h.ed, 3, 0, 0, "", 0x07, 0x42);
+    put_string(h.ed, 4, 0, 0, "", 0x07, 0x42);
+    put_string(h.ed, 3, 10, 0, "ab", 0x17, 0x70);
+    EXPECT_EQ(h.at(3, 9).attr, 0x42);
+    EXPECT_EQ(h.at(3, 10).ch, 'a');
+    EXPECT_EQ(h.at(3, 10).attr, 0x17);
+    EXPECT_EQ(h.at(3, 11).ch, 'b');
+    for (int col = 12; col < 80; ++col) EXPECT_EQ(h.at(3, col).attr, 0x70) << col;
+    // 80 cells from column 10 on end at column 9 of the next row at the latest.
+    EXPECT_EQ(h.at(4, 10).attr, 0x42);
+}
+
+// The whole screen, characters and attributes, to show that a call wrote nothing.
+std::vector<cell> all_cells(editor_harness& h) {
+    const auto cells = h.pc.video();
+    return std::vector<cell>(cells.begin(), cells.end());
+}
+
 TEST(PutChar, AddressesCellsLinearlyAndIgnoresThePastTheEnd) {
     editor_harness h;
     h.start({"x"});
@@ -98,9 +142,37 @@
     EXPECT_EQ(h.at(4, 2).attr, 0x4F);
     // Both calls give index 2000, one past the last cell of a 25-row screen, and must write
     // nothing.
+    const std::vector<cell> before = all_cells(h);
     put_char(h.ed, 25, 0, 'Z', 0x4F);
     put_char(h.ed, 24, 80, 'Z', 0x4F);
     for (int r = 0; r < 25; ++r) EXPECT_EQ(h.row(r).find('Z'), std::string::npos);
+    EXPECT_TRUE(all_cells(h) == before);
+}
+
+TEST(PutChar, LastCellFollowsTheHeight) {
+    for (int rows : {21, 25, 60}) {
+        editor_harness h(rows);
+        h.start({"x"});
+        put_char(h.ed, rows - 1, 79, 'Q', 0x4F);
+        EXPECT_EQ(h.at(rows - 1, 79).ch, 'Q') << rows;
+        EXPECT_EQ(h.at(rows - 1, 79).attr, 0x4F) << rows;
+        const std::vector<cell> before = all_cells(h);
+        put_char(h.ed, rows, 0, 'Z', 0x4F);
+        EXPECT_TRUE(all_cells(h) == before) << rows;
+    }
+}
+
+TEST(PutCell, KeepsEveryFieldAndIgnoresThePastTheEnd) {
+    editor_harness h;
+    h.start({"x"});
+    // A character outside the code page with a combining mark, addressed past column 79.
+    const cell look{'?', 0x4F, U'\u0416', U'\u0301'};
+    put_cell(h.ed, 3, 82, look);
+    EXPECT_TRUE(h.at(4, 2) == look);
+    EXPECT_TRUE(get_cell(h.ed, 4, 2) == look);
+    const std::vector<cell> before = all_cells(h);
+    put_cell(h.ed, 25, 0, look);
+    EXPECT_TRUE(all_cells(h) == before);
 }
 
 TEST(VideoInit, AttributesAndCursorShapesFollowTheMode) {
@@ -127,10 +199,21 @@
     }
 }
 
+TEST(VideoInit, AcceptsTheLowestScreenInEachTextMode) {
+    for (int mode : {2, 3, 7}) {
+        editor_harness h(21, mode);
+        h.start({"x"});
+        EXPECT_FALSE(h.finished()) << mode;
+        EXPECT_EQ(h.pc.screen_rows(), 21) << mode;
+        EXPECT_EQ(h.pc.stdout_text().find("Sorry"), std::string::npos) << mode;
+    }
+}
+
 TEST(VideoInit, RefusesAnythingButAnEightyColumnTextScreen) {
-    // The first two pairs fail on the mode and the last two on the height. The help tests run on
+    // The first five pairs fail on the mode and the last two on the height. The help tests run on
     // 21 rows, so 20 is just below what is accepted.
-    for (auto [rows, mode] : {std::pair{25, 1}, std::pair{25, 4}, std::pair{20, 3}, std::pair{0, 3}}) {
+    for (auto [rows, mode] : {std::pair{25, 0}, std::pair{25, 1}, std::pair{25, 4}, std::pair{25, 6},
+                              std::pair{25, 8}, std::pair{20, 3}, std::pair{0, 3}}) {
         editor_harness h(rows, mode);
         h.start({"x"});
         EXPECT_TRUE(h.finished());
@@ -144,6 +227,10 @@
         h.start({"x"});
         hide_cursor(h.ed);
         EXPECT_TRUE(h.pc.cursor_hidden()) << rows;
+        // The last cell itself is still on the screen, so there the cursor shows again.
+        set_cursor(h.ed, rows - 1, 79);
+        EXPECT_FALSE(h.pc.cursor_hidden()) << rows;
+        EXPECT_EQ(h.pc.cursor_address(), rows * 80 - 1) << rows;
     }
 }
 
